The tests for the month sheets measure every layout with a character width of 10, so a fixed pixel value that suits only that font would pass. They also never ask which month a given sheet shows, or where one sheet puts a day of a neighbouring month. Please cover a second, narrower font, the month of a sheet across the turn of the year, and the days that a sheet borrows from the months around it. Also check that a press inside each shown number cell gives that cell's day. The existing checks must stay.

The geometry tests pin exact pixels, which is right for a class whose painting and pressing must agree. The weakness is in the inputs. Every layout here is measured with a character width of 10, and the expected cells are written for that width: a pitch of 30, a cell 20 wide, a sheet 206 wide. If one of those numbers were a constant instead of a product of the character width, these checks would still pass.

The interface states the products. A sheet is 20 character widths plus 6 pixels wide, a column begins every 3 character widths, and a number cell is 2 character widths wide, while the heights are fixed. So the expected values for another font follow by plain arithmetic, and I do not need to run anything to learn them.

I choose 7 as the second character width because it changes the number of columns as well as the positions. The sheet becomes 146 pixels wide, so four sheets take 584 of 650 pixels and a fifth does not fit. A width of 8 gives 166 pixels and still only three columns, which would test less. The height of 400 still gives two rows, because the sheet height does not depend on the font.

The date 31 March 2006 shows the difference well. With February 2006 first and a character width of 10, its cell runs from 331 to 351 across and from 137 to 159 down. With a character width of 7, the March sheet begins at 5 + 146, which is 151, and the fifth column adds 84, so the cell runs from 235 to 249 across. The vertical range is the same in both fonts.

The date 1 August 2006 is even more telling. At a character width of 10, six months are shown, July is the last of them, and the present check expects the empty rectangle. At 7 there are eight sheets, so August is sheet 6, in column 2 of the lower row. That sheet begins at x 297 and y 186 with Monday 31 July, so 1 August is in its second column and its cell is 318, 230, 332, 252. This checks that the number of columns reaches the placing of cells.

The second gap is about the single sheet. CellOf places a day on the sheet of its own month, but a sheet also shows days of the months around it, and DayCell is the call that answers for those. The February sheet begins on Monday 30 January, so 1 March lies 30 days later, in row 4 and column 2, and its cell there is 65, 137, 85, 159. The same date has a different cell on the March sheet, so a test of CellOf alone cannot cover this.

The limits of that sheet matter too. Its last day is 12 March, 41 days after the first, with the cell 185, 159, 205, 181. The day after it and the day before 30 January must both give the empty rectangle. I check both sides because the date difference is negative on one side and too large on the other, and an implementation could easily get only one of them right.

For pressing, a few more hand-picked points would help less than tying the two directions together. For each shown sheet I take its 42 days, ask DayCell for the rectangle, and press just inside the upper left and the lower right corner. Both presses must report a day hit, and the date must be the one that the rectangle was asked for. I stay one pixel inside the rectangle, so this check does not settle whether an edge pixel belongs to the cell. The press at the pixel right of the last column keeps its own explicit check.

Such a round trip has a known weakness: if drawing and pressing were wrong in the same way, it would still pass. That is why I keep literal rectangles beside it instead of replacing them. The round trip also compares the cell width with twice the character width, and an empty rectangle would fail it at once. I run it for both fonts, since agreement in one font says little about the other.

The arrow and the strip between sheets also move with the sheet width. At a character width of 10 the next-month arrow is hit at x 201. At 7 it is hit at x 141, and x 201 falls on the title of the second sheet, where a press must do nothing. The pixel 141 to the right of the first sheet's edge is x 146, which lies in the strip, so it must give no hit on the first row of days.

The month of a sheet needs checks where the year changes. The scrolling test already ends with December 2005 as the first month, so sheet 1 must be January 2006 and sheet 5 must be May 2006. From there 31 May needs no move, while 1 June moves the view by one month, so that January comes first and June last. The earlier move to August gets the same kind of check: March must be on the first sheet and August on the sixth.

SheetMonth returns its answer through two reference parameters, so a small shared function keeps those checks to one line each and names the sheet on a failure. The round trip is shared in the same way and adds the sheet and the day number to its messages, because a failure inside a loop is otherwise hard to place. After each new Measure call that is followed by checks of cells or presses I set the first month again, as the present tests do, so no check depends on whether measuring keeps it. All of the existing expectations stay as they are.

@@ -31,6 +31,37 @@
         EXPECT_EQ(KalNavigatorMove(c.from, c.key), c.to) << c.from.GetValue() << " key " << c.key;
 }
 
+void ExpectSheetMonth(const KalMonthSheets& sheets, int k, int month, int year)
+{
+    int shownMonth = 0, shownYear = 0;
+    sheets.SheetMonth(k, shownMonth, shownYear);
+    EXPECT_EQ(shownMonth, month) << "sheet " << k;
+    EXPECT_EQ(shownYear, year) << "sheet " << k;
+}
+
+// On every shown sheet, a press just inside two opposite corners of each of the 42 number cells
+// gives the day that the cell belongs to.
+void ExpectPressesMatchCells(const KalMonthSheets& sheets)
+{
+    for (int k = 0; k < sheets.Columns() * sheets.Rows(); ++k) {
+        int month = 0, year = 0;
+        sheets.SheetMonth(k, month, year);
+        for (int i = 0; i < 42; ++i) {
+            const XDatum date = KalMonthSheets::FirstShownDay(month, year) + i;
+            const KalSheetRect cell = sheets.DayCell(k, date);
+            EXPECT_EQ(cell.right - cell.left, 2 * sheets.CharWidth()) << "sheet " << k << " day " << i;
+            const KalSheetHit hits[] = {
+                sheets.HitTest(cell.left + 1, cell.top + 1),
+                sheets.HitTest(cell.right - 1, cell.bottom - 1),
+            };
+            for (const KalSheetHit& hit : hits) {
+                EXPECT_EQ(hit.kind, KalSheetHitDay) << "sheet " << k << " day " << i;
+                EXPECT_EQ(hit.date, date) << "sheet " << k << " day " << i;
+            }
+        }
+    }
+}
+
 TEST(KalMonthSheets, SheetsFitTheWindowAndCellsLieWhereThePaintPutsThem)
 {
     KalMonthSheets sheets;
@@ -44,6 +75,11 @@
     sheets.Measure(10, 100, 100);
     EXPECT_EQ(sheets.Columns(), 1);
     EXPECT_EQ(sheets.Rows(), 1);
+    // A narrower font narrows the sheet but keeps its height: four sheets take 584 of the 650.
+    sheets.Measure(7, 650, 400);   // sheets of 146 x 181
+    EXPECT_EQ(sheets.SheetWidth(), 146);
+    EXPECT_EQ(sheets.Columns(), 4);
+    EXPECT_EQ(sheets.Rows(), 2);
 
     sheets.Measure(10, 650, 400);
     sheets.SetFirst(2, 2006);
@@ -66,6 +102,18 @@
     // empty rectangle.
     EXPECT_EQ(sheets.CellOf(XDatum(1, 1, 2006)), KalSheetRect{});   // not shown
     EXPECT_EQ(sheets.CellOf(XDatum(1, 8, 2006)), KalSheetRect{});
+    // The February sheet shows 30 January to 12 March, so 1 March has a cell there as well.
+    EXPECT_EQ(sheets.DayCell(0, XDatum(1, 3, 2006)), (KalSheetRect{65, 137, 85, 159}));
+    EXPECT_EQ(sheets.DayCell(0, XDatum(12, 3, 2006)), (KalSheetRect{185, 159, 205, 181}));
+    EXPECT_EQ(sheets.DayCell(0, XDatum(13, 3, 2006)), KalSheetRect{});
+    EXPECT_EQ(sheets.DayCell(0, XDatum(29, 1, 2006)), KalSheetRect{});
+
+    // With character width 7 cells are 14 wide at a pitch of 21, and August is sheet 6, which is
+    // column 2 of row 1 and begins on Monday 31 July.
+    sheets.Measure(7, 650, 400);
+    sheets.SetFirst(2, 2006);
+    EXPECT_EQ(sheets.CellOf(XDatum(31, 3, 2006)), (KalSheetRect{151 + 84, 137, 151 + 98, 159}));
+    EXPECT_EQ(sheets.CellOf(XDatum(1, 8, 2006)), (KalSheetRect{297 + 21, 230, 297 + 35, 252}));
 }
 
 TEST(KalMonthSheets, PressesHitDaysOfNeighbouringMonthsAndTheArrowsOfTheFirstSheetOnly)
@@ -87,6 +135,15 @@
     EXPECT_EQ(hit.date, XDatum(12, 3, 2006));
     EXPECT_EQ(sheets.HitTest(5 + 6 * 30 + 21, 49).kind, KalSheetHitNone);   // the strip between sheets
     EXPECT_EQ(sheets.HitTest(5 + 50, 5 + 30).kind, KalSheetHitNone);        // the weekday line
+    ExpectPressesMatchCells(sheets);
+
+    // The arrow and the strip move with the sheet width, here 146.
+    sheets.Measure(7, 650, 400);
+    sheets.SetFirst(2, 2006);
+    EXPECT_EQ(sheets.HitTest(5 + 146 - 10, 10).kind, KalSheetHitNext);
+    EXPECT_EQ(sheets.HitTest(5 + 206 - 10, 10).kind, KalSheetHitNone);   // the second sheet's title
+    EXPECT_EQ(sheets.HitTest(5 + 141, 49).kind, KalSheetHitNone);        // the strip between sheets
+    ExpectPressesMatchCells(sheets);
 }
 
 TEST(KalMonthSheets, TheSelectedMonthComesIntoViewAtEitherEnd)
@@ -100,6 +157,8 @@
     // shown.
     EXPECT_EQ(sheets.ShowMonthOf(XDatum(1, 8, 2006)), 1);
     EXPECT_EQ(sheets.FirstMonth(), 3);
+    ExpectSheetMonth(sheets, 0, 3, 2006);
+    ExpectSheetMonth(sheets, 5, 8, 2006);
     EXPECT_EQ(sheets.ShowMonthOf(XDatum(5, 11, 2005)), 1);
     EXPECT_EQ(sheets.FirstMonth(), 11);
     EXPECT_EQ(sheets.FirstYear(), 2005);
@@ -111,6 +170,14 @@
     sheets.ShiftFirst(-1);
     EXPECT_EQ(sheets.FirstMonth(), 12);
     EXPECT_EQ(sheets.FirstYear(), 2005);
+    // The sheets after December 2005 belong to 2006, up to May on the sixth.
+    ExpectSheetMonth(sheets, 0, 12, 2005);
+    ExpectSheetMonth(sheets, 1, 1, 2006);
+    ExpectSheetMonth(sheets, 5, 5, 2006);
+    EXPECT_EQ(sheets.ShowMonthOf(XDatum(31, 5, 2006)), 0);
+    EXPECT_EQ(sheets.ShowMonthOf(XDatum(1, 6, 2006)), 1);
+    ExpectSheetMonth(sheets, 0, 1, 2006);
+    ExpectSheetMonth(sheets, 5, 6, 2006);
 }
 
 }   // namespace
